When NewWorkbook refuses a sheet name, the error only says that the name cannot name a worksheet. A name given twice gets the same text as one with a forbidden character, so a perfectly good name looks invalid. The message should also give the reason for the refusal, so the caller knows what to correct. Which names are accepted and the exception type must stay the same.

The loop in NewWorkbook tests two unrelated conditions in one `if`: IsValidWorksheetName fails, or IndexOfSheet finds the name among the sheets already added. Both lead to the same EVaskComException text, so the information about which condition failed is lost at that point. For a duplicate the text is misleading, because the name itself is fine and the real problem is an earlier entry in the list. IndexOfSheet also ignores case, so the clash may be with a name that is spelled differently, and the present text gives no hint of that.

I separate the two conditions and let each one supply the reason. The text keeps its present beginning, followed by a colon, the reason and a full stop. For a duplicate, IndexOfSheet already returns the position of the earlier sheet, so the message can give that sheet's number, counted from 1, and its name as it was first written. With the list "Data", "data", the present text is `"data" cannot name a worksheet.` and the new one is `"data" cannot name a worksheet: worksheet 1 is already named "Data".`

For an invalid name, IsValidWorksheetName returns only a bool, so the reason has to be worked out separately. The rules are documented: 1 to 31 characters, none of `[ ] : * ? / \`, and no apostrophe at either end. I could quote all of them in one fixed sentence, but the caller would then still have to search the name for the fault. A small helper, WorksheetNameFault, finds the first rule that the name breaks instead. For "Pre/Post" the message becomes `"Pre/Post" cannot name a worksheet: it contains "/".` An empty name, which today gives just a pair of quotes, is now described as empty.

The risk is that the helper repeats the rules and could drift from the real check. I therefore call it only after IsValidWorksheetName has refused the name, so it chooses the wording and never the outcome. If the check refuses a name for a reason the helper does not know, a general closing phrase is used. That phrase must not be empty, because NewWorkbook throws only when the reason is non-empty. A name with several faults reports the first one found, with length tested before characters. The validity check still comes before the duplicate check, and the names are still added to the local workbook, so a refusal leaves FWorkbook as it was.

The callers I know of pass single fixed names such as "Data" and "Pre Post Shift", which are valid and unaffected. Tests should pin the complete text for an empty name, a name of 32 characters, one with a forbidden character and one with an apostrophe at an end. The list A, B, A should report worksheet 1, and a duplicate that differs only in case should show the earlier spelling. One more test should confirm that the previous workbook survives a refusal.

@@ -33,6 +33,23 @@
 {
     throw EVaskComException(
         operation + QStringLiteral(" is not available: no spreadsheet program is driven."));
+}
+
+// The reason to give for a name that IsValidWorksheetName has refused. That function alone decides
+// whether a name is refused; this one only finds the words, and never answers an empty text.
+QString WorksheetNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 31)
+        return QStringLiteral("it has %1 characters, more than the 31 allowed").arg(name.size());
+    for (const QChar c : name) {
+        if (QStringView(u"[]:*?/\\").contains(c))
+            return QStringLiteral("it contains \"") + c + u'"';
+    }
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("it starts or ends with an apostrophe");
+    return QStringLiteral("it is not a valid worksheet name");
 }
 
 // The shortest text that reads back as the same number.
@@ -133,9 +150,17 @@
     for (const QString& name : sheetNames) {
         // Each name is looked up among those already added: in the list A, B, A the third is
         // refused.
-        if (!IsValidWorksheetName(name) || workbook.IndexOfSheet(name) >= 0)
+        QString fault;
+        if (!IsValidWorksheetName(name))
+            fault = WorksheetNameFault(name);
+        else if (const int earlier = workbook.IndexOfSheet(name); earlier >= 0)
+            // The earlier spelling is shown because it may differ in case.
+            fault = QStringLiteral("worksheet %1 is already named \"%2\"")
+                        .arg(earlier + 1)
+                        .arg(workbook.Sheets.at(earlier).Name);
+        if (!fault.isEmpty())
             throw EVaskComException(
-                QStringLiteral("\"") + name + QStringLiteral("\" cannot name a worksheet."));
+                QStringLiteral("\"") + name + QStringLiteral("\" cannot name a worksheet: ") + fault + u'.');
         workbook.Sheets.push_back({name, {}});
     }
     FWorkbook = std::move(workbook);
